On the euro protocol setup screen, an operator who changes one of the four settings gets no sign of which one was touched. The new choice looks the same as a value read from the console, so before SAVE or CANCEL the operator has to remember what the screen showed at first.

Underline the caption of each setting whose control differs from the setup model, and drop the underline when the control is put back or the screen is filled again. The stick height offset check box should underline its own text. The commands sent on SAVE must stay as they are.

The screen edits four settings: three drop-down lists and one check box. The constructor passes each control to watchChanges, which connects its edit signals to markChanged. From SetupScreen I know that this feeds a single flag, bChangesMade, for the whole screen. The flag says that something was edited, but not what. Nothing in the constructor or at the end of FillScreen gives a caption a different look for an edited setting.

The information needed is already available. FillScreen turns the model's values into a Controls struct with EuroProtocolRules::fill and sets the controls from it. BuildSaveBatch builds the same struct from the controls. A setting is therefore edited when its member in the struct read from the controls differs from its member in the struct derived from the model. Comparing two Controls structs also avoids comparing a raw qint16 with the check box's bool, because fill has already done that conversion.

I do not keep a copy of the values last filled. That copy would need a new member in the class, and it would be a second record of what the model already holds. Instead, the comparison reads the model each time through context(), which SetupWindow makes public. It runs fill on a local Values object and does not call toModel, so refreshing the captions never writes to the model. Four integer or bool comparisons per edit cost nothing that matters here.

Both the comparison and the save need the control positions as a Controls struct. BuildSaveBatch currently builds it with a positional initialiser whose order must follow the struct's declaration. Writing that initialiser a second time would create two places that can go out of order, so I move it into one helper, shownControls, and let BuildSaveBatch call it. The helper reads the same four widgets in the same order, so saveBatch gets the same argument as before. The split into four set commands followed by the read-back inquiries is untouched.

For the look, I choose an underline over bold text. Bold text is usually wider, and the captions sit in fixed-width labels, so a long caption could be clipped as soon as its setting is edited. An underline leaves the text width alone and needs no new entry in the string table. The helper starts from the widget's current font, changes only the underline, and returns early when the underline is already right. A caption that is never edited therefore keeps the font it was given.

The signals alone are not enough to keep the captions right. Suppose the model holds 0 for euroProtocolPrefix and the operator selects position 1. After a successful save the model holds 1, and FillScreen calls setCurrentIndex(1) on a list that already stands at 1. A combo box emits no currentIndexChanged in that case, so the underline would stay on a saved setting. FillScreen therefore has to refresh the captions itself once all four controls are set. The same call covers CANCEL, which fills the screen from the model.

With the present code, moving cmbEuroProtocolPrefix from 0 to 1 changes only the text in the list, and lblEuroProtocolFormat looks the same as before. With the new code, that label becomes underlined while the other three captions stay plain. If the operator selects position 0 again, the underline disappears. The changes flag probably stays set in that case, since it records that an edit happened, and I leave that behaviour alone. Likewise, ticking chkbxStickHeightOffset when the model holds 0 underlines the check box's own text, because it has no separate label.

Two timing cases need thought. Filling the lists with their entries during loading probably emits currentIndexChanged before FillScreen runs, so a refresh may see an intermediate state. That is harmless, because the refresh only touches fonts and the one at the end of FillScreen settles them. The other case is a model value that matches no list position. The rules replace it with 0, and FillScreen already writes that back to the model, so such a setting appears at position 0 without an underline. The underline therefore means a difference from the model and makes no claim about the value the console first sent.

A test should load the screen with known model values and check that no caption is underlined. It should then change each control in turn and check that only the matching caption is underlined, and that restoring the position clears it. Another check should edit a list, put the new value into the model and call fill(), since that is the path where no signal arrives. Finally, the batch for a given set of positions should be compared with the output of EuroProtocolRules::saveBatch, to pin down that the commands are unchanged.

@@ -3,7 +3,8 @@
  * EuroProtocolRules. LoadScreen supplies the texts and list entries, FillScreen moves the model's
  * values into the controls, and BuildSaveBatch reads the controls back into commands. The list
  * positions themselves are the values exchanged with the rules, so the order of the entries
- * matters.
+ * matters. The caption of a setting is underlined while its control differs from the model, so
+ * that the operator sees which settings hold edits.
  */
 #include "frmSystemSetupEuroProto.h"
 #include "EuroProtocolRules.h"
@@ -12,9 +13,49 @@
 #include "SystemSetupControls.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 
 namespace ssc = SystemSetupControls;
+
+namespace {
+
+// What the controls show now, in the form the rules work with.
+EuroProtocolRules::Controls shownControls(const frmSystemSetupEuroProto &screen)
+{
+    // The values are matched to the members of Controls by position, so this order must follow the
+    // struct's declaration.
+    return EuroProtocolRules::Controls{screen.cmbHProtocolFormat->currentIndex(),
+                                       screen.cmbEuroProtocolPrefix->currentIndex(),
+                                       screen.chkbxStickHeightOffset->isChecked(),
+                                       screen.cmbLeakTestFormat->currentIndex()};
+}
+
+// An underline leaves the width of the text alone, so a long caption still fits its label.
+void underlineCaption(QWidget *caption, bool edited)
+{
+    QFont font = caption->font();
+    if (font.underline() == edited)
+        return;
+    font.setUnderline(edited);
+    caption->setFont(font);
+}
+
+// Underlines the captions of the settings whose controls differ from the model.
+void markEditedSettings(const frmSystemSetupEuroProto &screen)
+{
+    // fill works on a copy here; the model itself is only read.
+    EuroProtocolRules::Values v = EuroProtocolRules::fromModel(screen.context().model());
+    const EuroProtocolRules::Controls stored = EuroProtocolRules::fill(v);
+    const EuroProtocolRules::Controls shown = shownControls(screen);
+    underlineCaption(screen.lblHProtocolFormat, shown.hProtocolFormat != stored.hProtocolFormat);
+    underlineCaption(screen.lblEuroProtocolFormat, shown.euroProtocolPrefix != stored.euroProtocolPrefix);
+    // The check box carries its own caption.
+    underlineCaption(screen.chkbxStickHeightOffset, shown.stickHeightOffset != stored.stickHeightOffset);
+    underlineCaption(screen.lblLeakTestFormat, shown.leakTestFormat != stored.leakTestFormat);
+}
+
+} // namespace
 
 frmSystemSetupEuroProto::frmSystemSetupEuroProto(SetupContext &context)
     : SetupScreen(context, 4954, "frmSystemSetupEuroProto")
@@ -26,11 +67,14 @@
     chkbxStickHeightOffset = ssc::checkBox(panel(), "chkbxStickHeightOffset", 16, 136, 300);
     lblLeakTestFormat = ssc::label(panel(), "lblLeakTestFormat", 16, 192, 200);
     cmbLeakTestFormat = ssc::list(panel(), "cmbLeakTestFormat", 232, 192, 160);
+    const auto refreshMarks = [this] { markEditedSettings(*this); };
     for (QComboBox *list : {cmbHProtocolFormat, cmbEuroProtocolPrefix, cmbLeakTestFormat}) {
         watchChanges(list);
         swallowTypedKeys(list);
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshMarks);
     }
     watchChanges(chkbxStickHeightOffset);
+    connect(chkbxStickHeightOffset, &QCheckBox::toggled, this, refreshMarks);
 }
 
 bool frmSystemSetupEuroProto::LoadScreen()
@@ -63,15 +107,14 @@
     cmbHProtocolFormat->setCurrentIndex(c.hProtocolFormat);
     cmbEuroProtocolPrefix->setCurrentIndex(c.euroProtocolPrefix);
     cmbLeakTestFormat->setCurrentIndex(c.leakTestFormat);
+    // After a save the controls already show the model's values and emit no change signal, so the
+    // underlines have to be cleared from here.
+    markEditedSettings(*this);
 }
 
 void frmSystemSetupEuroProto::BuildSaveBatch(QStringList &setCommands, QStringList &readBack)
 {
-    // The values are matched to the members of Controls by position, so this order must follow the
-    // struct's declaration.
-    const EuroProtocolRules::Controls c{cmbHProtocolFormat->currentIndex(), cmbEuroProtocolPrefix->currentIndex(),
-                                        chkbxStickHeightOffset->isChecked(), cmbLeakTestFormat->currentIndex()};
-    const QStringList batch = EuroProtocolRules::saveBatch(c);
+    const QStringList batch = EuroProtocolRules::saveBatch(shownControls(*this));
     // The first four entries are taken as set commands and the rest as read-back inquiries; a
     // change to the number or order of entries in saveBatch must be matched here.
     setCommands = batch.mid(0, 4);
